The scoped GDI tests mix several behaviours into two test cases. Selecting a null object is checked at the tail of the test about undoing selections, and releasing an object at the tail of the memory DC test, so a failing name does not say which behaviour broke. The same query for the selected brush is spelled out four times. The lent bitmap and the released brush are deleted by hand at the end, so they leak if the test stops early. Give those two behaviours their own tests, remove the repetition and the manual deletion, and keep the existing checks.

The brush query `GetCurrentObject(dc.Get(), OBJ_BRUSH)` appears four times in the first test: once to record `original`, once inside the try block to compare with `red`, once after the catch, and once after selecting a null object. Each time the reader has to check that the DC and the object type are the same as before. The test is about which brush is selected, so that question deserves one short name in the file's anonymous namespace.

The end of the first test then does something its name does not announce. `SelectionsAndSavedStatesAreUndoneHoweverTheScopeEnds` is about undoing, while the block with `none` is about a `SelectedObject` that was given null and so has nothing to undo. If that last comparison failed, the report would carry the name of the undo test. The second test has the same problem: after its memory DC checks it goes on to `OwnedObject::Release`, which has nothing to do with memory DCs.

The second awkwardness is cleanup. `mine` and `kept` are raw handles, and both are deleted by `DeleteObject` calls at the very end of the second test. If a fatal assertion or an exception ends the test before those calls, the objects are never deleted. That is the mistake these guards exist to prevent, and the first test already holds its red brush in an `OwnedObject<HBRUSH>`. Holding the other two the same way removes the pair of manual calls and makes the tests consistent.

I add a small function, `CurrentBrush`, that takes the `MemoryDC` and returns the `HGDIOBJ` from `GetCurrentObject`. Taking the `MemoryDC` instead of an `HDC` keeps `.Get()` out of the call sites. I could make the object type a parameter as well, but then every caller would still spell out `OBJ_BRUSH` and little would be gained. A fixture with a shared DC is another option, but the memory DC test builds its own DCs with different arguments, so a fixture would serve only part of the file and would hide the setup from the reader.

Selecting null gets its own test with a fresh 4 by 4 memory DC, the same size as the first test uses. Today the comparison comes only after the guard is gone. That cannot tell a guard that selects nothing from one that selects something and then puts the old brush back. So I also compare while the guard is alive. The comment on `SelectedObject` says that a null object selects nothing, so the inner check follows from the declared behaviour.

To take that case with values: let the fresh DC's brush be some handle B. Under the present lines, `none` is built with null and destroyed on the same line, and then the current brush is compared with B once. Under the new lines, `original` is B, the brush must equal B while `none` exists, and it must equal B again after the block. The existing comparison therefore survives, and the new one is stricter.

For the lent bitmap, `mine` becomes a const `OwnedObject<HBITMAP>`, and the memory DC receives `mine.Get()`. The overload matters here. `Get()` returns a plain `HBITMAP`, so the call still picks the constructor that borrows the bitmap, and the `OwnedObject` constructor from a handle is explicit, so no silent conversion can turn the loan into a transfer. The comment above `lent` stays true as it stands. `mine` is declared outside the inner block, so it is destroyed after `lent`, and the check that it is still alive runs before its own destructor.

The released brush is the other example. Today a brush made with `RGB(0, 0, 255)` is created in the inner scope, `Release` hands its handle to the raw `kept`, the block ends, `Alive(kept)` must be true, and `DeleteObject(kept)` cleans up. In the new test, `kept` is an empty `OwnedObject<HBRUSH>` outside the block and takes the handle through `Reset(brush.Release())`. Since `kept` holds null at that point, `Reset` deletes nothing and only stores the handle.

That does not weaken the check. If `Release` returned the handle without clearing it, the destructor of `brush` would delete the object at the end of the block and `Alive(kept.Get())` would be false, just as today. If `Release` returned null, `kept` would be empty and the same expectation should fail. The second owner only decides who deletes the brush once the check is done.

Nothing outside these tests has to change, because the guards already offer `Get`, `Release` and `Reset`, and no new include is needed. The two existing test names stay, so a filter that selects them still works, although the two split-off behaviours now run under names of their own. The dimension and ownership checks on the memory DCs keep their present form, apart from reading `mine` through `Get()`.

@@ -20,6 +20,11 @@
 using pw::gdi::SavedDC;
 using pw::gdi::SelectedObject;
 
+// The brush selected into the DC at the moment of the call.
+HGDIOBJ CurrentBrush(const MemoryDC& dc) {
+    return GetCurrentObject(dc.Get(), OBJ_BRUSH);
+}
+
 // An object counts as alive if GetObject can read it as a bitmap or as a brush.
 bool Alive(HGDIOBJ object) {
     BITMAP bm;
@@ -29,11 +34,11 @@
 
 TEST(Scoped, SelectionsAndSavedStatesAreUndoneHoweverTheScopeEnds) {
     const MemoryDC dc(nullptr, 4, 4);
-    const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_BRUSH);
+    const HGDIOBJ original = CurrentBrush(dc);
     const OwnedObject<HBRUSH> red(CreateSolidBrush(RGB(255, 0, 0)));
     try {
         const SelectedObject selected(dc.Get(), red.Get());
-        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), red.Get());
+        EXPECT_EQ(CurrentBrush(dc), red.Get());
         // saved is destroyed before selected, so the DC state is restored before the brush
         // selection is undone.
         const SavedDC saved(dc.Get());
@@ -44,18 +49,26 @@
         throw std::runtime_error("drawing failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original);
+    EXPECT_EQ(CurrentBrush(dc), original);
     EXPECT_NE(GetTextColor(dc.Get()), RGB(1, 2, 3));
     POINT origin{};
     GetViewportOrgEx(dc.Get(), &origin);
     EXPECT_EQ(origin, (POINT{0, 0}));
-    // Selecting nothing changes nothing.
-    { const SelectedObject none(dc.Get(), nullptr); }
-    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original);
+}
+
+TEST(Scoped, SelectingNothingChangesNothing) {
+    const MemoryDC dc(nullptr, 4, 4);
+    const HGDIOBJ original = CurrentBrush(dc);
+    {
+        const SelectedObject none(dc.Get(), nullptr);
+        // The brush stays in place while the guard lives, not only once it is gone.
+        EXPECT_EQ(CurrentBrush(dc), original);
+    }
+    EXPECT_EQ(CurrentBrush(dc), original);
 }
 
 TEST(Scoped, MemoryDcsOwnTheBitmapsTheyMakeOrAreGivenAndLeaveTheCallersOnes) {
-    HBITMAP mine = CreateBitmap(3, 3, 1, 32, nullptr);
+    const OwnedObject<HBITMAP> mine(CreateBitmap(3, 3, 1, 32, nullptr));
     HBITMAP made = nullptr, given = nullptr;
     {
         const MemoryDC sized(nullptr, 7, 5);
@@ -69,23 +82,23 @@
         const MemoryDC owning(nullptr, OwnedObject(CreateBitmap(2, 2, 1, 1, nullptr)));
         given = owning.Bitmap();
         // A plain HBITMAP is only lent, so mine must outlive this DC.
-        const MemoryDC lent(nullptr, mine);
-        EXPECT_EQ(lent.Bitmap(), mine);
+        const MemoryDC lent(nullptr, mine.Get());
+        EXPECT_EQ(lent.Bitmap(), mine.Get());
     }
     EXPECT_FALSE(Alive(made));
     EXPECT_FALSE(Alive(given));
-    EXPECT_TRUE(Alive(mine));
-    // Released, an object outlives its first owner.
-    HBRUSH kept = nullptr;
+    EXPECT_TRUE(Alive(mine.Get()));
+}
+
+TEST(Scoped, ReleasedObjectsOutliveTheirFirstOwner) {
+    OwnedObject<HBRUSH> kept;
     {
         OwnedObject<HBRUSH> brush(CreateSolidBrush(RGB(0, 0, 255)));
-        // Release gives up ownership, so the brush survives the scope and the test deletes it
-        // itself.
-        kept = brush.Release();
+        // Release gives up ownership, so the brush survives the scope and its second owner, kept,
+        // deletes it at the end of the test.
+        kept.Reset(brush.Release());
     }
-    EXPECT_TRUE(Alive(kept));
-    DeleteObject(kept);
-    DeleteObject(mine);
+    EXPECT_TRUE(Alive(kept.Get()));
 }
 
 } // namespace
